The table that the DataSetModel tests create always holds 150 rows, more than two fetch blocks. A test that uses it therefore cannot show what the model does when the records run out inside the first block, when they end at the block boundary, or when there are none. Let a test choose how many rows the table gets, with 150 staying the count when it names none. Cover a result shorter than a block, results of one block and of one row more, and an empty result that has a record when reopened.

The helper struct TNumbered creates ModelRows and fills it in a loop that runs from 1 to the constant numbered, which is 150. Its constructor takes no argument, so a test that declares a TNumbered gets 150 rows whether or not that size suits it. The comment on the constant gives the reason for the value: after two full blocks, the rows still need a third fetch. That is a good size for showing reading in blocks, but it is the only size on offer.

TDataSetModel::FetchBlock is 64, so a result of 150 rows always leaves records unread when the dataset opens. The end of the records is reached only in a later fetch. Three situations therefore stay out of reach of this table: the end falls inside the first block, the end coincides with the block boundary, or there is no record at all. In each of them the model has to decide at once, or after one further fetch, whether anything is left to read.

I give the constructor an int parameter named rows that defaults to numbered, and the loop runs up to rows instead of the constant. A declaration such as the one in aJumpPastTheRowsReadReadsOnToIt still compiles and still gets 150 rows. The constructor is explicit, because a plain number should not turn into a database table by conversion. The comment above the struct says that the rows are 1..numbered, which stops being true once a test passes another count, so it has to change as well.

A constant query could stand in for the table in the short case, but it is clumsy for 64 or 65 rows, and it cannot give a result that is empty at first and has a record later. Making numbered smaller would weaken the tests that depend on a third fetch. A second helper struct would repeat the CREATE TABLE batch and the DROP TABLE in the destructor. A parameter on the existing helper avoids all of this.

Take a table of 10 rows. With the present helper the loop produces 150 INSERT statements, and the model holds 64 rows after Open with more still to fetch. With TNumbered table(10) the loop produces 10 INSERT statements, and the first block meets the end of the records after the tenth. The test expects rowCount() to be 10, AllRead() to be true and canFetchMore to be false, with no call to fetchMore in between. It also reads n10 from the last row, so a correct count with a missing final row would not pass.

Meeting the end while reading ahead is also where the dataset could be left in the wrong place. The header promises that reading puts the dataset back on the active record with Bof and Eof as they were. For the short table I therefore check that the current row is 0, that the id is 1, that Bof is set and that Eof is not. An Eof left over from the reading would show here.

The same test then calls MoveBy(100) on the 10 rows. TDataSet documents that MoveBy returns the number of records moved and sets Eof when the move runs out of records. From the first record only 9 moves are possible, so the result should be 9 and CurrentRow() should be 9 too. This pins down that the model follows the distance really travelled and not the distance asked for, which would put it on row 100 of a 10-row grid.

The block boundary needs more care. With exactly 64 rows, the first block is full, and the model may or may not know yet that nothing follows. The header does not promise either answer, so the test must not demand one. It calls fetchMore once if canFetchMore says so, and after that it expects every row to be held, AllRead() to be true and canFetchMore to be false. A model that kept offering rows after an empty fetch would fail.

The neighbouring size, 65 rows, uses the same checks, so I make the test data-driven with the counts FetchBlock and FetchBlock + 1. For 65 rows the model holds 64 after Open, and the final count of 65 can only be reached if canFetchMore was true and the single fetch brought in the one remaining row. The two data rows thus catch opposite mistakes: offering too much at 64 and stopping too early at 65. Writing the counts in terms of FetchBlock keeps both cases on the boundary if the block size changes.

For the empty result I pass 0, so the loop body does not run and the batch is just the CREATE TABLE statement. IsEmpty() should be true, and the model should have two columns, since the fields exist without any record. It should have no rows, and CurrentRow() should be -1, which is the value the header gives for no active record. AllRead() and canFetchMore are checked too, because a view should not be invited to fetch from a result that has nothing.

The empty case also goes on to reopen the dataset. The test closes it, inserts id 1 with the text n1 through the table's own session, and opens it again. One row, current row 0 and the text n1 are then expected. This shows that the -1 and the finished state of the empty result do not survive into the next opening. I insert after Close so that the test does not depend on how an open cursor shares its connection with another statement.

The comment at the top of the test names what is covered, so it gains a mention of results of other sizes. The expectations rest on what the headers document and on the behaviour the model should have at these edges. The dataset's own handling of an exhausted cursor is probably shared with the larger table, but the 64-row and empty cases still have to be confirmed against the test server.

@@ -1,5 +1,6 @@
 // The grid's model over an ODBC dataset on the stand-in server: rows read as the view asks, the
-// active record left where the user had it, fixed columns and check boxes.
+// active record left where the user had it, results that are short, end at a block or are empty,
+// fixed columns and check boxes.
 #include "app/DataSetModel.h"
 #include "dataset/odbc/OEQuery.h"
 #include "tests/app/RecordingUi.h"
@@ -14,14 +15,14 @@
 // Large enough that, after two full blocks, the rows need a third fetch to be read in full.
 constexpr int numbered = 150;
 
-// A table of rows 1..numbered on the test server, dropped again at the end.
+// A table of rows 1..rows on the test server (none for 0), dropped again at the end.
 struct TNumbered {
     std::unique_ptr<THdbc> Db = StandinSession("Vidrol");
-    TNumbered() {
+    explicit TNumbered(int rows = numbered) {
         // All statements go in one batch; the engine starts a new statement at each INSERT, so no
         // semicolons are needed.
         std::string batch = "CREATE TABLE ModelRows (id int, naziv varchar(10))";
-        for (int i = 1; i <= numbered; ++i)
+        for (int i = 1; i <= rows; ++i)
             batch +=
                 "\nINSERT INTO ModelRows VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')";
         RunSql(*Db, batch);
@@ -105,6 +106,30 @@
         QVERIFY(ui.Boxes.empty());
     }
 
+    void aResultShorterThanABlockIsReadInFullAtOpen() {
+        TRecordingUi ui;
+        TNumbered table(10);
+        TwwOEDataSet q;
+        q.SethDbc(table.Db.get());
+        q.SetSQL({"SELECT id, naziv FROM ModelRows ORDER BY id"});
+        TDataSetModel model;
+        model.SetDataSet(&q);
+        q.Open();
+        // The first block meets the end of the records, so nothing is left to fetch.
+        QCOMPARE(model.rowCount(), 10);
+        QVERIFY(model.AllRead());
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QCOMPARE(Cell(model, 9, 1), QStringLiteral("n10"));
+        // Meeting the end while reading ahead leaves the dataset on its first record.
+        QCOMPARE(model.CurrentRow(), 0);
+        QCOMPARE(Id(q), 1);
+        QVERIFY(q.Bof() && !q.Eof());
+        // A move past the end stops on the last record, and the current row stops with it.
+        QCOMPARE(q.MoveBy(100), 9);
+        QCOMPARE(model.CurrentRow(), 9);
+        QVERIFY(q.Eof());
+    }
+
     void aJumpPastTheRowsReadReadsOnToIt() {
         TRecordingUi ui;
         TNumbered table;
@@ -130,6 +155,57 @@
         QVERIFY(!q.Eof());
     }
 
+    void aResultAroundOneBlockIsReadInFull_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one block") << TDataSetModel::FetchBlock;
+        QTest::newRow("one row more") << TDataSetModel::FetchBlock + 1;
+    }
+
+    void aResultAroundOneBlockIsReadInFull() {
+        QFETCH(int, rows);
+        TRecordingUi ui;
+        TNumbered table(rows);
+        TwwOEDataSet q;
+        q.SethDbc(table.Db.get());
+        q.SetSQL({"SELECT id FROM ModelRows ORDER BY id"});
+        TDataSetModel model;
+        model.SetDataSet(&q);
+        q.Open();
+        QCOMPARE(model.rowCount(), TDataSetModel::FetchBlock);
+        // A full block need not tell whether records follow; at most one more fetch settles it.
+        if (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), rows);
+        QVERIFY(model.AllRead());
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QCOMPARE(Cell(model, rows - 1, 0), QString::number(rows));
+        QCOMPARE(Id(q), 1);
+    }
+
+    void anEmptyResultHasNoCurrentRowUntilReopenedWithARecord() {
+        TRecordingUi ui;
+        TNumbered table(0);
+        TwwOEDataSet q;
+        q.SethDbc(table.Db.get());
+        q.SetSQL({"SELECT id, naziv FROM ModelRows ORDER BY id"});
+        TDataSetModel model;
+        model.SetDataSet(&q);
+        q.Open();
+        // The fields, and so the columns, are there without any record.
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.CurrentRow(), -1);
+        QVERIFY(model.AllRead());
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // A record found at the next opening becomes the current row.
+        q.Close();
+        RunSql(*table.Db, "INSERT INTO ModelRows VALUES (1, 'n1')");
+        q.Open();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.CurrentRow(), 0);
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("n1"));
+    }
+
     void fixedColumnsShowTheirFieldsAndCheckBoxes() {
         TRecordingUi ui;
         auto db = StandinSession("Vidrol");
